The two devices behind the FPGA hub's peripheral window and the SoC's VID block do not work in the terms of their own register maps. Their registers have byte offsets, but the code divides an offset by four at each access. Both devices also carry the same raw mapping and cleanup code, and the hub unpacks the per-chain LED bits into arrays of flags. Please let these devices use byte offsets and per-chain bits directly, with the mapping handled in one place. What a program reads from or writes to either window must give the same results as today.

Both `HubPeripheral` and `SocVidBlock` hold a `volatile uint32_t *mem_` and a `uint32_t size_`, and both destructors spell out the same `munmap` with a `const_cast`. Neither device does anything special with the mapping. It is plain storage, and the device behaviour sits on top of it, so the same ownership code is written twice.

The second awkward point is the indexing. `read32` and `write32` receive byte offsets, and constants such as `HUB_INPUTS` and `kSocVidOn` are byte offsets too, yet `mem_` is an array of 32-bit words. Each access therefore has to remember the `/ 4`. A forgotten division would still compile and would quietly reach a different register, possibly one past the end of the mapping.

`SocVidBlock::write32` shows the cost best. It computes `ch` as a word index by dividing the whole channel expression by four, and then reads `ch + 1`, `ch + 2` and `ch + 3`. The constants around it are in bytes, so the reader has to change units in the middle of the function to see that these are the words at bytes 4, 8 and 0xC of the channel.

The third point is the fixture's LED loop-back. The LED register already holds one bit per chain, and so does the input register. The hub nevertheless keeps `loops_back_` and `seen_high_` as arrays of eight `bool`, takes the first one through a `const bool (&loops)[8]` parameter, copies it element by element, and then walks the chains to combine flags with bits. Two masks in the same bit layout as the registers express that state directly.

For the mapping I put a small class, `FileWindow`, between `kos::ActiveWindow` and the two devices. It owns the pointer and the size, unmaps in its destructor, and gives plain `read32` and `write32`. Its protected `reg()` takes a byte offset and returns a reference to the word, so the division by four stands in a single function. `kos::ActiveWindow` has a virtual destructor, so deleting a device through that interface still reaches the `munmap`. I delete the copy operations, because a copied window would unmap the same memory twice.

I considered a `std::unique_ptr` with a custom deleter instead. It would remove the handwritten destructors, but the word indexing would stay at each access, and that is the larger part of the awkwardness. A separate register object held as a member would also work, but each device would still have to write its own plain `read32` and forward it to that object. A base class fits better, since both devices really are windows over a file, and `SocVidBlock` can then simply inherit the plain read.

`reg()` has to return a reference to `volatile uint32_t`, not a copy. The window's file is shared storage, so each load and store must still happen where it is written. `reg(off)` performs the same `off / 4` as before, so an offset that is not a multiple of four still lands on the word that contains it. I add no bounds check: the window layer masks offsets to the window before they arrive, and a check here would be a change in behaviour that nobody asks for.

For the LED line, the new code first does `seen_high_ |= val & loops_back_` and then takes `seen_high_ & ~val` as the set of lines to pull low. A bit that is high in this write enters `seen_high_` but is excluded by `~val`, so the first high write pulls nothing. Chains without a loop-back never enter `seen_high_`, which is what the `continue` ensures today. A line that has been seen high stays remembered, so later writes with the bit low clear its input again, also as today.

Take fixtures that loop back in slots 0 and 2, with the input word at 0x100FF. Writing 0x7 to `HUB_LED` sets `seen_high_[0]` and `seen_high_[2]` at present; in the new form `seen_high_` becomes 0x5. Writing 0x4 next makes the present loop clear bit 0 of the input word and leave chain 2 alone, because its bit is still set. In the new form `cleared` is 0x5 & ~0x4, that is 0x1. Both give 0x100FE.

One detail does differ below the level of results. Today the input word is read and stored once for each chain that drops, whereas the new code stores it once for all of them. The final word is the same, and the `if (cleared)` keeps a write that drops nothing from touching the input word at all. The button's input is bit 16 of that same word, so avoiding a needless store there is worth the condition. I do not claim that this makes the update atomic, since it remains a separate load and store.

The SoC channel arithmetic can be checked by hand. For channel 2, `ch` is now (0x80 + 0x20 * 2) / 4 = 48, and the sequence words are `mem_[49]`, `mem_[50]` and `mem_[51]`. With byte offsets `ch` is 0xC0, and `reg(0xC4)`, `reg(0xC8)` and `reg(0xCC)` divide to 49, 50 and 51. The pulse decoder therefore gets the same three values in the same order, and a negative result still leaves the regulator alone.

The factories keep their shape: each maps the file first and returns `nullptr` when the mapping fails, so a `FileWindow` is never built over a null pointer. `make_fpga_peripheral` now builds the `loops_back` mask, setting bit `c` only when slot `c` holds a fixture whose `pulse_stuck` is false. Both functions keep their signatures, which matters because they are probably registered as window factories elsewhere.

A test should pin the LED sequence down through the window: a low write before any high write leaves the plug input alone, high and then low pulls it low, and a fixture with `pulse_stuck` set never does. Two fixtures dropping in one write are worth a case, as is the button bit surviving that write. For the SoC block, starting a channel other than 0 with a valid waveform would catch a mistake in the offsets, and starting it with the block off should leave the VID unchanged.

@@ -48,68 +48,77 @@
     return vid;
 }
 
-class HubPeripheral : public kos::ActiveWindow {
+// A window over its shared file, which it unmaps when it ends. The devices
+// below reach their registers with reg(), by the byte offsets that the
+// window's accesses use.
+class FileWindow : public kos::ActiveWindow {
 public:
-    HubPeripheral(volatile uint32_t *mem, uint32_t size, const bool (&loops)[8]) : mem_(mem), size_(size) {
-        for (int c = 0; c < 8; c++) loops_back_[c] = loops[c];
-    }
-    ~HubPeripheral() override { munmap(const_cast<uint32_t *>(mem_), size_); }
+    FileWindow(volatile uint32_t *mem, uint32_t size) : mem_(mem), size_(size) {}
+    ~FileWindow() override { munmap(const_cast<uint32_t *>(mem_), size_); }
+    FileWindow(const FileWindow &) = delete;
+    FileWindow &operator=(const FileWindow &) = delete;
+
+    uint32_t read32(uint32_t off) override { return reg(off); }
+    void write32(uint32_t off, uint32_t val) override { reg(off) = val; }
+
+protected:
+    // The register word that holds byte offset `off`.
+    volatile uint32_t &reg(uint32_t off) { return mem_[off / 4]; }
+
+private:
+    volatile uint32_t *mem_;
+    uint32_t size_;
+};
+
+class HubPeripheral : public FileWindow {
+public:
+    HubPeripheral(volatile uint32_t *mem, uint32_t size, uint32_t loops_back)
+        : FileWindow(mem, size), loops_back_(loops_back) {}
 
     uint32_t read32(uint32_t off) override {
         if (off == HUB_INPUTS) button_release_if_due();
-        return mem_[off / 4];
+        return reg(off);
     }
     void write32(uint32_t off, uint32_t val) override {
-        mem_[off / 4] = val;
+        reg(off) = val;
         if (off == kVidStart && (val & 1)) send_vid();
         if (off != HUB_LED) return;
-        for (int c = 0; c < 8; c++) {
-            if (!loops_back_[c]) continue;
-            if ((val >> c) & 1) {
-                seen_high_[c] = true;
-            } else if (seen_high_[c]) {
-                volatile uint32_t &in = mem_[HUB_INPUTS / 4];
-                in = in & ~(1u << c);
-            }
-        }
+        seen_high_ |= val & loops_back_;
+        const uint32_t cleared = seen_high_ & ~val;
+        if (cleared) reg(HUB_INPUTS) = reg(HUB_INPUTS) & ~cleared;
     }
 
 private:
     void send_vid() {
-        const int vid = decode_vid_waveform(mem_[kVidSeq0 / 4], mem_[kVidSeq1 / 4], mem_[kVidSeq2 / 4]);
+        const int vid = decode_vid_waveform(reg(kVidSeq0), reg(kVidSeq1), reg(kVidSeq2));
         if (vid < 0) return;  // no valid pulse train: the regulators keep their VID
-        const uint32_t sel = mem_[kVidSelect / 4];
+        const uint32_t sel = reg(kVidSelect);
         for (int c = 0; c < 8; c++)
             if ((sel >> c) & 1) set_chain_vid(c, vid);
     }
 
-    volatile uint32_t *mem_;
-    uint32_t size_;
-    bool loops_back_[8] = {};
-    bool seen_high_[8] = {};
+    // Bit c for chain c, as in the LED and input words.
+    const uint32_t loops_back_;  // a fixture loops the LED line back
+    uint32_t seen_high_ = 0;     // of those, the LED bits seen set so far
 };
 
-class SocVidBlock : public kos::ActiveWindow {
+class SocVidBlock : public FileWindow {
 public:
-    SocVidBlock(volatile uint32_t *mem, uint32_t size) : mem_(mem), size_(size) {}
-    ~SocVidBlock() override { munmap(const_cast<uint32_t *>(mem_), size_); }
+    using FileWindow::FileWindow;
 
-    uint32_t read32(uint32_t off) override { return mem_[off / 4]; }
     void write32(uint32_t off, uint32_t val) override {
-        mem_[off / 4] = val;
-        if (off != kVidStart || !(mem_[kSocVidOn / 4] & 1)) return;
+        reg(off) = val;
+        if (off != kVidStart || !(reg(kSocVidOn) & 1)) return;
         for (int c = 0; c < 8; c++) {
             if (!((val >> c) & 1)) continue;
-            const uint32_t ch = (kSocVidChannels + kSocVidChannelSize * uint32_t(c)) / 4;
-            const int vid = decode_vid_waveform(mem_[ch + 1], mem_[ch + 2], mem_[ch + 3]);
+            const uint32_t ch = kSocVidChannels + kSocVidChannelSize * uint32_t(c);
+            const int vid = decode_vid_waveform(reg(ch + 4), reg(ch + 8), reg(ch + 0xC));
             if (vid >= 0) set_chain_vid(c, vid);
         }
     }
 
 private:
     static constexpr uint32_t kSocVidOn = 4, kSocVidChannels = 0x80, kSocVidChannelSize = 0x20;
-    volatile uint32_t *mem_;
-    uint32_t size_;
 };
 
 }  // namespace
@@ -120,14 +129,14 @@
 }
 
 kos::ActiveWindow *make_fpga_peripheral(uint32_t phys, uint32_t size) {
-    bool loops[8] = {};
+    uint32_t loops_back = 0;  // bit c: the fixture in slot c loops its LED line back
     for (int c = 0; c < 8; c++) {
         json_t *b = board_in_slot(c);
         if (!b || !desc_bool(b, "fixture", false)) continue;
-        loops[c] = !desc_bool(b, "pulse_stuck", false);
+        if (!desc_bool(b, "pulse_stuck", false)) loops_back |= 1u << c;
     }
     volatile uint32_t *mem = map_window_file(phys, size);
-    return mem ? new HubPeripheral(mem, size, loops) : nullptr;
+    return mem ? new HubPeripheral(mem, size, loops_back) : nullptr;
 }
 
 }  // namespace sim
